The signaling writer tests cover a queue that drains normally and a server that stops reading. They do not cover a queue that ends without any message, or a connection that has already been aborted when the writer makes its first send. The stalled-server test also does not check that the connection is unusable after the writer gives up, and no test pins what direct calls on an aborted socket do. Please cover these cases over the real WinHTTP client, so that a regression cannot leave a peer waiting for a close or a producer filling a dead queue.

These tests run the writer against a real WinHTTP socket, so they are the right place to pin what happens when a connection ends in an unusual way. The stalled-server test finishes with two checks: the writer joins within five seconds, and a late `try_send` returns `SendStatus::Closed`. Both describe the task and its queue. Neither says anything about the socket that the write half still holds.

The first gap is a queue whose last sender goes away before anything was queued. The writer's contract is to send until the queue is closed and drained and then to close its half, so zero messages should still produce a close frame. A writer that closed only after at least one successful send would break this, and the server would keep a connection that nobody uses. The new test resets `tx` immediately, awaits `pump_signaling_writes`, and waits up to ten seconds for the peer to see the close. It then asks the peer for its recorded messages with a count of 0 and a timeout of 0 ms, and expects an empty list. The order matters: a message sent before the close arrives before it, so the list is final once the close has been seen.

The second gap is a connection that is already gone when the writer makes its first send. Here I call `abort()` on the socket, queue one heartbeat and start the writer. The heartbeat is accepted with `SendStatus::Ok`, because the queue knows nothing of the socket. The send must then fail, the writer must end, and a later `try_send` must return `SendStatus::Closed`. I keep `tx` alive through the whole test. If it were reset, the writer could also end because its queue was drained, and the test would pass without proving that the failed send was the cause.

The time limit in that test is chosen with the same care. The writer runs with its default send deadline, which is ten seconds, while the join allows five. A writer that ignored the failure and waited for its deadline would therefore miss the join. Passing a short deadline, as the stalled-server test does, would blur the difference between a send that fails and a send that hangs.

For the stalled server I add one check after the existing ones: `half->send_text("{}")` must throw `Error`. With the present checks, a writer that released its queue but left the connection usable would pass. With the new one, the same writer fails the test, either because the call succeeds or because it blocks on the peer that no longer reads. The interface says that later calls fail after an abort, so the expectation rests on a documented promise. The half is a local variable of the coroutine, so it is still valid once the writer has ended.

The last case leaves the writer out. After `abort()` on a `SignalingSocket`, `send_text` and `receive` should each throw `Error`. If the writer's abort test ever fails, this smaller test shows whether the socket or the writer is at fault. It needs no `Runtime`, because both calls run directly on the test thread. I start them after the abort and leave out a call that is blocked while the abort happens, since that would need a second thread and careful timing. The comment in the stalled-server test about Wine's WinHTTP is another reason to avoid overlapping calls here.

I considered a fake write half for the abort case, because it would be simpler and faster. It would only show that the writer reacts to an exception that the test itself throws, though. What matters in these tests is that WinHTTP's behaviour on a torn-down handle reaches the writer as such a failure, so I stay with the real socket and build a `WinHttpWriteHalf` directly.

No existing check is loosened, and the program itself stays as it is. The new expectations name `Error`, so I include `base/error.h` directly and do not rely on another header to bring it in. Both writer tests keep passing the socket as a coroutine parameter, for the lifetime reason that the existing tests already follow.

@@ -1,6 +1,7 @@
 // The signaling writer over the real WinHTTP WebSocket client, against a local peer.
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "main/signaling_socket_win.h"
 #include "main/signaling_writer.h"
 #include "support/websocket_peer_win.h"
@@ -56,6 +57,24 @@
   EXPECT_TRUE(peer.wait_for_close(10s));
 }
 
+TEST(SignalingWriterWinTest, AQueueThatEndsEmptyStillClosesTheConnection) {
+  qb::test::LocalWebSocketPeer peer;
+  auto socket = connect_to(peer, "/v1/host");
+  ASSERT_TRUE(socket);
+
+  Runtime rt(2);
+  rt.block_on([](std::shared_ptr<SignalingSocket> socket) -> Task<> {
+    auto [tx, rx] = new_signaling_queue();
+    tx.reset();
+    std::shared_ptr<SignalingWriteHalf> half = std::make_shared<WinHttpWriteHalf>(socket);
+    co_await pump_signaling_writes(half, std::move(rx));
+  }(socket));
+
+  EXPECT_TRUE(peer.wait_for_close(10s));
+  // A message would have arrived before the close, so the list is final by now.
+  EXPECT_TRUE(peer.wait_for_messages(0, 0ms).empty());
+}
+
 TEST(SignalingWriterWinTest, AServerThatStopsReadingMakesTheWriterGiveUpAtTheDeadline) {
   qb::test::LocalWebSocketPeer peer(4096);
   auto socket = connect_to(peer, "/v1/host");
@@ -93,6 +112,28 @@
     // leaves room for the one-second deadline to pass.
     EXPECT_TRUE(co_await writer.join_for(5s)) << "the writer must end after a stalled send";
     EXPECT_EQ(tx.try_send(nlohmann::json{{"type", "late"}}), SendStatus::Closed);
+    // The connection went with the writer: another send fails and does not hang like the last one.
+    EXPECT_THROW(half->send_text("{}"), Error);
+  }(socket));
+}
+
+TEST(SignalingWriterWinTest, AnAbortedConnectionEndsTheWriterAndClosesTheQueue) {
+  qb::test::LocalWebSocketPeer peer;
+  auto socket = connect_to(peer, "/v1/host");
+  ASSERT_TRUE(socket);
+  socket->abort();
+
+  Runtime rt(2);
+  rt.block_on([](std::shared_ptr<SignalingSocket> socket) -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = new_signaling_queue();
+    EXPECT_EQ(tx.try_send(nlohmann::json{{"type", "heartbeat"}}), SendStatus::Ok);
+    std::shared_ptr<SignalingWriteHalf> half = std::make_shared<WinHttpWriteHalf>(socket);
+    // tx stays open and the join is shorter than the default deadline, so only the failed send
+    // can end the writer in time.
+    auto writer = spawn_task(ex, pump_signaling_writes(half, std::move(rx)));
+    EXPECT_TRUE(co_await writer.join_for(5s)) << "the writer must end after a failed send";
+    EXPECT_EQ(tx.try_send(nlohmann::json{{"type", "late"}}), SendStatus::Closed);
   }(socket));
 }
 
@@ -121,5 +162,14 @@
   EXPECT_EQ(second.close_status, 1000);
 }
 
+TEST(SignalingSocketWinTest, AnAbortedSocketFailsSendsAndReceives) {
+  qb::test::LocalWebSocketPeer peer;
+  auto socket = connect_to(peer, "/v1/join/12345678");
+  ASSERT_TRUE(socket);
+  socket->abort();
+  EXPECT_THROW(socket->send_text("{}"), Error);
+  EXPECT_THROW(socket->receive(), Error);
+}
+
 }  // namespace
 }  // namespace qb::main
